DateChangeWatch can miss a change of the local date, and the date banner then goes on showing the wrong day. Removing /etc/localtime moves the system to UTC, yet Changed is not emitted. The same happens when the folder's event queue overflows and the zone event is lost. Where clocks change around midnight, the timer may be set for a moment that is not the start of the day. A clock set while the timer is being armed can leave it aimed at a stale midnight. Changed should be emitted in these cases too, at the right moment.

DateChangeWatch promises one thing: Changed is emitted whenever the local date may be another one. The date banner connects to that signal, so a date change without a signal probably leaves yesterday's date up until something else triggers it. I find four ways to lose such a change, two in the zone watch and two in the timer. They share one symptom, so I treat them as one fix.

The first is the inotify mask. It holds IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, which cover a new or rewritten localtime but not one that disappears. Without that file and without a TZ variable, the C library falls back to UTC, so removal is a zone change like any other. Adding IN_DELETE and IN_MOVED_FROM covers both ways for the name to leave the folder. The name filter stays, so other files being deleted in /etc still cause no signal.

The second is the event check in OnZoneFolder. It accepts an event when event->len > 0 and the name equals kZoneFile. When the inotify queue overflows, the kernel drops events and queues a marker with IN_Q_OVERFLOW in its mask and no name. For that marker len is 0, so today the condition is false, zone stays false and the handler returns, even if the lost events included the replacement of localtime. A large package upgrade writing into /etc could produce this. Since nobody can tell what was lost, the safe answer is to treat the marker as a possible zone change. The cost is at most an unneeded Changed, which the signal allows, because it only says that the date may be another one.

The third is how NextMidnight finds its moment. It asks mktime for 00:00:00 of the next day with tm_isdst set to -1. That is fine when 00:00 exists exactly once, but some zones change their clocks around midnight. There 00:00 can be absent or come twice, and mktime may then choose either neighbouring interpretation.

Havana shows both cases. In spring the clock jumps from 00:00 to 01:00 on Sunday, at 05:00 UTC. If mktime answers with 04:00 UTC, which is 23:00 on Saturday, the timer fires an hour early. On re-arming, mktime gives 04:00 UTC again, which is no longer greater than now, so the fallback of now plus 24 hours applies. The next expiry is then on Monday, and the start of Sunday passes without a signal. In autumn 00:00 comes at 04:00 UTC and again at 05:00 UTC; if mktime picks the second, the signal is an hour late.

I could check the mktime result and correct it by an hour, but that assumes the size of the shift and still needs a rule for each direction. Asking the question directly is simpler: which is the first second whose local date is not today's? localtime_r is unambiguous for any given moment, so a binary search between now and two days ahead answers it. In the spring example it lands on 05:00 UTC, and in the autumn example on 04:00 UTC. On an ordinary day it gives the same midnight as before. The interval is 172800 seconds, so the search needs at most 18 steps, which is nothing for something that runs about once a day.

The search compares tm_year and tm_yday, which together identify a date, so month and year ends need no special handling. Two days is longer than a 25-hour day, so the upper end starts on another date. The result is always later than now, which means the old fallback for a midnight in the past is no longer needed; the one for a failing localtime_r stays. One detail matters when mktime goes away: mktime refreshes the zone settings as tzset does, while localtime_r is not required to. I therefore call tzset at the start of the computation, so that each arming still works with current zone settings.

The fourth is in ArmForNextMidnight, which ignores the result of timerfd_settime. With TFD_TIMER_CANCEL_ON_SET, that call fails with ECANCELED if the clock was set since the timer was last read. The timer is armed all the same, and the cancellation counts as reported, so the next read does not mention it. If the clock is moved between computing the midnight and arming, the timer keeps a target based on the old time. Suppose the clock goes from 10 June back to 8 June in that gap: the timer then waits for 11 June, and the two midnights before it go unannounced.

The remedy is to compute the moment again and arm again while the call reports ECANCELED. The loop repeats only if the clock is set once more in the meantime, so it cannot spin on its own. Any other error ends it, including EBADF when timerfd_create failed and OnZoneFolder still calls the function. OnZoneFolder emits Changed after arming, so a cancellation consumed there is still followed by a signal.

I keep the name ArmForNextMidnight, because it is a declared member and still describes the ordinary case. The free function becomes NextDayStart, since its result may be 01:00. The opening comment speaks of midnight and of the link being replaced, so it has to mention the start of the day and removal as well.

A test should pin the computed moment with TZ set to America/Havana and a clock just before each of the two changes, expecting 05:00 UTC and 04:00 UTC. In a container, deleting /etc/localtime should produce Changed, while deleting an unrelated file there should not. The overflow and the ECANCELED race are hard to provoke reliably, so those probably rest on review.

@@ -1,8 +1,8 @@
-// A timerfd on CLOCK_REALTIME set for the next local midnight as an absolute time: the kernel
-// fires it on time across a suspend (a monotonic timer would stop while the machine sleeps),
-// and cancels it when the clock is set, which the next read reports as ECANCELED. The zone is
-// watched through its folder, because a zone change replaces the /etc/localtime link rather
-// than writing to it.
+// A timerfd on CLOCK_REALTIME set for the start of the next local day as an absolute time: the
+// kernel fires it on time across a suspend (a monotonic timer would stop while the machine
+// sleeps), and cancels it when the clock is set, which the next read or arming reports as
+// ECANCELED. The zone is watched through its folder, because a zone change replaces or removes
+// the /etc/localtime link rather than writing to it.
 #include "platform/date_change_watch.h"
 
 #include <sys/inotify.h>
@@ -22,19 +22,43 @@
 constexpr const char* kZoneFolder = "/etc";
 constexpr const char* kZoneFile = "localtime";
 
-// The wall-clock time of the next local midnight; mktime handles month ends and a day that
-// is 23 or 25 hours long.
-std::time_t NextMidnight() {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Whether the moment falls on the given local date.
+bool IsOnDay(std::time_t moment, const std::tm& day) {
+  std::tm local{};
+  return localtime_r(&moment, &local) != nullptr && local.tm_year == day.tm_year &&
+         local.tm_yday == day.tm_yday;
+}
+
+// The first second of the next local day. It is searched for rather than built with mktime:
+// where the clocks change around midnight, 00:00 can be absent or come twice, and mktime may
+// then pick a moment that is not the start of the day.
+std::time_t NextDayStart() {
+  // localtime_r, unlike mktime, need not look at the zone settings itself.
+  tzset();
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return now + 24 * 60 * 60;
-  local.tm_mday += 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&local);
-  return midnight > now ? midnight : now + 24 * 60 * 60;
+  std::tm today{};
+  if (localtime_r(&now, &today) == nullptr) return now + kDaySeconds;
+  // `same` stays on today's date and `other` on a later one, until they are neighbours.
+  std::time_t same = now;
+  std::time_t other = now + 2 * kDaySeconds;
+  while (other - same > 1) {
+    const std::time_t middle = same + (other - same) / 2;
+    if (IsOnDay(middle, today)) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
+}
+
+// Whether a folder event may mean another zone. The marker of an overflowed queue has no name;
+// a change of the zone file may be among the events that were dropped.
+bool MayChangeZone(const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  return event.len > 0 && std::strcmp(event.name, kZoneFile) == 0;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   zoneWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (zoneWatch_ >= 0 &&
       inotify_add_watch(zoneWatch_, kZoneFolder,
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+                        // Without the zone file the system is on UTC, so its removal counts.
+                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                            IN_ONLYDIR) < 0) {
     close(zoneWatch_);
     zoneWatch_ = -1;
   }
@@ -70,8 +96,13 @@
 
 void DateChangeWatch::ArmForNextMidnight() {
   itimerspec when{};
-  when.it_value.tv_sec = NextMidnight();
-  timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+  int result = 0;
+  do {
+    when.it_value.tv_sec = NextDayStart();
+    result = timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED: the clock was set since the last read. The timer runs, but perhaps for a day
+    // counted from the old time, and no later read will tell.
+  } while (result < 0 && errno == ECANCELED);
 }
 
 void DateChangeWatch::OnTimer() {
@@ -89,7 +120,7 @@
   while ((length = read(zoneWatch_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::strcmp(event->name, kZoneFile) == 0) zone = true;
+      if (MayChangeZone(*event)) zone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
